The colour and line-type pickers can be closed from the keyboard, with Enter, Space or Escape, but the selection itself can only be moved with the mouse. Someone working from the keyboard can therefore confirm only the entry that is already framed.

Let the arrow keys move the red frame to the nearest entry in that direction within the same row or column. The frame should stay put when there is nothing further that way, and no stale frame should remain when a key is held down. In these two dialogs, arrow keys then no longer get their default handling.

Both pickers share `KeyPickerDlg::PreTranslateMessage`, which asks `PickerKeyResult` what a key-down means. Enter and Space give `IDOK`, Escape gives `IDCANCEL`, and anything else gives 0 and goes on to `CDialog::PreTranslateMessage`. The keyboard can therefore close a picker but cannot choose in it. The comment on the shared class says the same from the other side: only a click or a double click leads to `SelectKey`.

The arrow keys are the natural addition, and they belong in the shared class, because both pickers are a set of framed controls, each with its own two mapping functions. I keep `PickerKeyResult` as it is, since its result is a dialog result and a direction does not fit into that. A second small function, `PickerKeyStep`, turns a key-down into a `PickerStep` with `dx` and `dy`, and leaves both at zero for any other message.

The simplest way to move would be by key order: Right and Down to the next number, Left and Up to the previous one. That only feels right in a single row or column. The 16 swatches and 10 pictures are probably laid out in several rows, and there Down would move sideways. Fixed row lengths would work, but they would repeat the template's layout in code and go wrong silently when someone rearranges the dialog. `PaintFrames` already takes its positions from `GetDlgItemRect`, so I use the same rectangles to find the neighbour.

`NeighbourKey` considers a control only if it shares the row or column with the framed one. For a horizontal step the two rectangles must overlap vertically, and for a vertical step they must overlap horizontally. The comparison is strict, so controls whose edges merely touch do not count as sharing a row. Among the aligned controls, the distance between left edges, or between top edges for a vertical step, must be positive in the direction of the step, and the smallest one wins. The framed control has distance 0 from itself and therefore drops out without a special case.

The function also needs the list of keys, and the shared class holds none; it has only `keyOf_` and `controlOf_`. The keys of both pickers end in a two-digit number, so I take the prefix of the framed control's key and count up from 1. According to their declarations, both key-to-control functions answer an unknown key with a fixed control. The key of that control then differs from the one I asked about. For the colours, "MAINCOLOR17" leads to a control whose key is not "MAINCOLOR17", and the loop ends there. This round trip finds the end without a count for each picker.

Building such a key is what `LineTypeKey` does already, with its prefix fixed to "LINETYPE". I move the digit arithmetic into `NumberedKey`, which takes the prefix and the one-based number, and `LineTypeKey` calls it with `index + 1`. Its results do not change: index 0 still gives "LINETYPE01" and index 9 still gives "LINETYPE10". That matters because `LineTypeBitmapId` is also used by the settings dialog's controls, which probably rely on these keys.

Take a picker with "LINETYPE01" framed at left 10, top 10, right 72, bottom 33, and suppose "LINETYPE02" has the same top and bottom with its left edge at 90. A `WM_KEYDOWN` with `wParam` 0x27, the Right key, makes `PickerKeyResult` return 0 at present, so the message goes to the base class and `m_SelName` remains "LINETYPE01". With the new lines the step is `dx` 1, the two rectangles overlap vertically, the distance is 80, and `m_SelName` becomes "LINETYPE02". Pressing Left in the first position, with nothing further left in that row, yields an empty key, and the selection stays where it is.

The selection on entry need not be a clean key. If `m_SelName` holds different letter case or a key that does not exist, `controlOf_` still names a control, and `NeighbourKey` starts from that control and its own key. An empty `m_SelName` probably means that no frame is drawn at all. Stepping away from an invisible starting point would be confusing, so in that case the arrow key selects the control that `controlOf_` falls back to.

Holding a key down needs extra care. `SelectKey` remembers a single previous key in `m_PrevName` and calls `Invalidate(FALSE)`, so only one old frame can be covered at the next paint. On Windows, repeated key-downs are handled before a pending paint, so two steps can happen between paints, and the first frame would stay on screen. After an arrow step I therefore call `Invalidate()` as well, whose default asks for the background to be erased, and that removes every old frame. A click keeps the cheaper path, and the comment in `SelectKey` now separates the two cases.

An arrow key is consumed even when there is no neighbour. Otherwise the key would move the frame most of the time and at the edge would fall through to the dialog's default handling, which on Windows can shift the focus between controls. The consequence is that arrow keys no longer reach the base class in these dialogs, while Tab and other keys still do.

Outside Windows, the framework header defines only the codes for Enter, Escape and Space. Defining `VK_LEFT` and its companions here would collide with the macros from the Windows header, so the four codes get local names, `kKeyLeft` to `kKeyDown`, with their fixed values 0x25 to 0x28.

A test should send the four arrow keys to both pickers and compare `m_SelName` with the neighbour that the control rectangles imply. It should also check that a key at the edge returns `TRUE` and changes nothing, that an empty selection becomes the first key, and that Enter after a step closes with the new key. For a held key, two steps without a paint in between should leave the second neighbour selected; the erasing itself has to be checked by eye on Windows.

@@ -1,4 +1,5 @@
-// The colour and line-type pickers: a click moves the red frame, a double click also closes with OK.
+// The colour and line-type pickers: a click or an arrow key moves the red frame, a double click
+// also closes with OK.
 #include "morvel/ui/pickers.h"
 
 #include "morvel/ui/resource.h"
@@ -9,8 +10,9 @@
 
 // Runs both pickers through one dialog class that keeps the selected key and the one before it,
 // and turns control ids into keys and back through two functions the derived constructor passes
-// in. A click or double click maps its id to a key, SelectKey shifts the selection and
-// invalidates, and the next paint maps both keys back to ids to frame them. The caller reads
+// in. A click or double click maps its id to a key, and an arrow key finds the key of the
+// neighbouring control. SelectKey then shifts the selection and invalidates, and the next paint
+// maps both keys back to ids to frame them. The caller reads
 // m_SelName once DoModal has returned IDOK. A line type's key, control and bitmap share one index
 // from 0 to 9, so kLineTypeIds must stay in key order.
 constexpr int kLineTypeCount = 10;
@@ -22,15 +24,16 @@
 constexpr int kFrameGap = 3;      // pixels between a swatch and its selection frame
 constexpr int kFramePen = 2;
 
-// The index is zero-based and the key one-based: index 0 gives "LINETYPE01", and index 9 gives n =
-// 10, so the digits 1 and 0 make "LINETYPE10".
-std::wstring LineTypeKey(int index) {
-    const int n = index + 1;
-    std::wstring key = L"LINETYPE";
-    key += static_cast<wchar_t>(L'0' + n / 10);
-    key += static_cast<wchar_t>(L'0' + n % 10);
+// The prefix and the number in two digits: 1 is written "01", and 10 as the digits 1 and 0.
+std::wstring NumberedKey(const std::wstring& prefix, int number) {
+    std::wstring key = prefix;
+    key += static_cast<wchar_t>(L'0' + number / 10);
+    key += static_cast<wchar_t>(L'0' + number % 10);
     return key;
 }
+
+// The index is zero-based and the key one-based: index 0 gives "LINETYPE01", index 9 "LINETYPE10".
+std::wstring LineTypeKey(int index) { return NumberedKey(L"LINETYPE", index + 1); }
 
 // Enter and Space close with OK, Escape with Cancel; 0 for any other message.
 int PickerKeyResult(const MSG* msg) {
@@ -38,6 +41,56 @@
     if (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE) return IDOK;
     if (msg->wParam == VK_ESCAPE) return IDCANCEL;
     return 0;
+}
+
+// The virtual key codes of the arrow keys; off Windows the framework does not define them.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// Where an arrow key points: dx is -1 for Left and 1 for Right, dy is -1 for Up and 1 for Down.
+struct PickerStep {
+    int dx = 0, dy = 0;
+    bool IsNone() const { return dx == 0 && dy == 0; }
+};
+
+PickerStep PickerKeyStep(const MSG* msg) {
+    PickerStep step;
+    if (msg == nullptr || msg->message != WM_KEYDOWN) return step;
+    if (msg->wParam == kKeyLeft) step.dx = -1;
+    else if (msg->wParam == kKeyRight) step.dx = 1;
+    else if (msg->wParam == kKeyUp) step.dy = -1;
+    else if (msg->wParam == kKeyDown) step.dy = 1;
+    return step;
+}
+
+// The key of the nearest control in the step's direction that shares the row (Left, Right) or the
+// column (Up, Down) of the control fromId; empty when there is none.
+std::wstring NeighbourKey(const CDialog& dialog, int fromId, PickerStep step,
+                          KeyPickerDlg::KeyOfControl keyOf, KeyPickerDlg::ControlOfKey controlOf) {
+    const std::wstring fromKey = keyOf(fromId);
+    if (fromKey.size() < 2) return std::wstring();
+    const std::wstring prefix = fromKey.substr(0, fromKey.size() - 2);
+    const CRect from = dialog.GetDlgItemRect(fromId);
+    std::wstring nearest;
+    int nearestDistance = 0;
+    for (int number = 1; number < 100; ++number) {
+        const std::wstring key = NumberedKey(prefix, number);
+        const int id = controlOf(key);
+        // A key past the last one gets a fallback control, which has another key.
+        if (!SameKeyText(keyOf(id), key)) break;
+        const CRect r = dialog.GetDlgItemRect(id);
+        const bool aligned = step.dx != 0 ? (r.top < from.bottom && from.top < r.bottom)
+                                          : (r.left < from.right && from.left < r.right);
+        const int distance = step.dx * (r.left - from.left) + step.dy * (r.top - from.top);
+        if (!aligned || distance <= 0) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The previous frame is covered in the background colour before the new one is drawn in red.
@@ -88,6 +141,20 @@
 KeyPickerDlg::~KeyPickerDlg() = default;
 
 BOOL KeyPickerDlg::PreTranslateMessage(MSG* msg) {
+    const PickerStep step = PickerKeyStep(msg);
+    if (!step.IsNone()) {
+        // With nothing selected yet, the first arrow key selects the fallback control's key.
+        const int fromId = controlOf_(m_SelName);
+        const std::wstring key =
+            m_SelName.empty() ? keyOf_(fromId) : NeighbourKey(*this, fromId, step, keyOf_, controlOf_);
+        if (!key.empty()) {
+            SelectKey(key);
+            // A held key can step twice before a paint, and m_PrevName covers only one old frame,
+            // so the background is erased here.
+            Invalidate();
+        }
+        return TRUE;
+    }
     const int result = PickerKeyResult(msg);
     if (result == IDOK) OnOK();
     else if (result == IDCANCEL) OnCancel();
@@ -101,8 +168,8 @@
     if (SameKeyText(m_SelName, key)) return;
     m_PrevName = m_SelName;
     m_SelName = key;
-    // FALSE leaves the background unerased, so the old frame stays on screen until OnPaint covers
-    // it by way of m_PrevName.
+    // FALSE leaves the background unerased, so after a click the old frame stays on screen until
+    // OnPaint covers it by way of m_PrevName. An arrow key asks for the erase itself.
     Invalidate(FALSE);
 }
 
